When two threads call WaitFor on the same TThreadTimer, the later one can return while a handler is still running, so it may free data that the handler uses. Callers on other threads should get control back only once the timer's run has ended.

WaitFor moves FThread into a local variable under FMutex and then joins it without the lock. From that moment FThread is not joinable, so a second caller takes the early return, although the handler may still be running. Suppose a handler needs another 200 ms. Thread A calls Terminate and WaitFor and blocks in join, then thread B calls WaitFor. Under the present lines B returns at once. Under the new lines B also waits for roughly those 200 ms. This matters because code that calls WaitFor after Terminate, as the main form does, probably goes on to release what the handler touches.

The cause is that FThread is given up before the run is over. I therefore leave it in place and let each outside caller wait on FWake until FFinished is true. Only then does one caller move the thread out and join it, while any other finds an empty thread object and returns. Holding FMutex during the join would also make the second caller wait, but the timer thread needs that mutex itself and would deadlock.

FFinished now becomes something threads sleep on, so a bare store in Execute is not enough. I set it and notify in the thread function in Start, after Execute returns, with FMutex held. A waiter can then neither miss the signal nor get past its wait while the timer thread is still notifying. One place also covers both exits of Execute, which today store the flag separately. As a small side effect, Finished turns true only after the locals of Execute are destroyed.

Keeping FThread in place also keeps the self-call check valid: a handler that calls WaitFor while another thread is waiting still matches its own id and returns at once. A timer that never started has no joinable thread and does not wait, and a call after the join returns directly. A test should block a handler, start two waiters after Terminate, check that neither returns before the handler is released, and have the handler itself call WaitFor in the meantime.

@@ -36,7 +36,13 @@
     std::lock_guard lock(FMutex);
     if (FStarted) return;
     FStarted = true;
-    FThread = std::thread([this] { Execute(); });
+    FThread = std::thread([this] {
+        Execute();
+        // Signalled under the lock, so that no caller of WaitFor misses it or leaves too early.
+        std::lock_guard done(FMutex);
+        FFinished.store(true);
+        FWake.notify_all();
+    });
 }
 
 void TThreadTimer::Terminate() {
@@ -77,15 +83,18 @@
 void TThreadTimer::WaitFor() {
     std::thread thread;
     {
-        std::lock_guard lock(FMutex);
+        std::unique_lock lock(FMutex);
         // A handler that calls this on the timer thread returns at once, since a thread cannot
         // join itself.
         if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) return;
+        // FThread stays in place until the run is over, so that further callers wait here too and
+        // the test above still recognises the timer thread.
+        FWake.wait(lock, [this] { return FFinished.load(); });
         thread = std::move(FThread);
     }
-    // Joined without the lock, because Execute needs FMutex to reach its end. A second caller
-    // finds FThread already moved away and returns without waiting.
-    thread.join();
+    // Joined without the lock, because the timer thread may still have to release it. Of several
+    // callers one gets the thread; the others find it moved away after the run has ended.
+    if (thread.joinable()) thread.join();
 }
 
 bool TThreadTimer::WaitSlice() {
@@ -125,13 +134,9 @@
         // Runs slices + 1 times, so an interval of 0 still waits one slice. A pause in between
         // holds the count, and Resume continues with the slices that are left.
         for (int32_t i = 0; i <= slices; ++i) {
-            if (Terminated() || !WaitSlice() || !WaitWhilePaused()) {
-                FFinished.store(true);
-                return;
-            }
+            if (Terminated() || !WaitSlice() || !WaitWhilePaused()) return;
         }
     }
-    FFinished.store(true);
 }
 
 // ---- TThreadSafeStringList ----
